The sample offset tests set up the same kind of song three times: one channel, one pattern, a few rows, then the first tick of each row. Two of the copies are identical except for the speed. The third builds its song by hand and falls back on the default sample. A reader has to compare them to see what differs, and a change to the setup must be repeated. Please have this setup written once, so that each test shows only its speed, its rows, its rules where they matter, and its checks. Every existing expectation should stay.

Both table loops for the sample offset do the same work before their first check. Each constructs a one-channel, one-pattern Song, gives it a sample of 0x4000 frames at 8363 Hz and volume 32, places the case's rows one after another, and starts the player. Each then runs one row's worth of ticks at a time and takes `front()`, because the note starts on a row's first tick. The only difference in the setup is the speed, 2 in one test and 3 in the other.

The Scream Tracker check at the end of the second test is a third variant. It sets its rules, places two rows through chained `at` calls, runs three ticks to get past the first row, and reads the next tick. That is again the first tick of the second row, but the reader has to work it out from the tick counts. It also sets no sample, so it plays whatever `Song` supplies by default, which `test_sample` gives as 20000 frames.

I want one function that takes the speed, the rows and the rules, and returns the voice at the first tick of each row. I call it `play_long_sample`, since the 0x4000-frame sample is what these tests have in common. With a vector of `VoiceFrame` as the result, the first test asks for the last row, and the second asks for the first row and then the last. The rules default to `PROTRACKER_RULES`, which is also what a Song uses unless told otherwise, so the two loops need not name them.

I considered a smaller helper that only places the rows and starts the player. It would leave the Song, the sample and the `run_ticks` calls in each test, and those are as much a part of the repetition as the loop over `at`. `check_effect_table` does not fit either. It compares one measured value per tick, and its measures are frequency, volume, starts and panning, whereas these tests need the start position and the channel's own offset. I also keep the speed as a parameter instead of settling on a single value, so each test runs at the speed it has now.

Lifetime needs some care, because a built module is valid only while its Song lives, and the Song is now local to the function. The returned frames are copies, so they are safe to keep. The checks on `channel_states[0].start_offset` run after the Song is gone, but they read a plain number from the player's global array and never reach the module. No tick runs between the function's return and those checks. The loops already destroy one Song before starting the player on the next, so starting again after a destroyed Song is nothing new.

Two cases show that the results match. With "past the length", the parameter 0x4F asks for frame 0x4F00, beyond the 0x4000 frames of the sample. Today `frame` holds the first tick of the only row with `started` false, and the channel offset is 0x4000. With the function, `back()` is that same tick and the offset is read after the same two ticks. With "an instrument starts afresh", the first row starts at 0x10 * 256 = 0x1000 and the second at 0. Today these come from two successive `run_ticks(3)` calls, and afterwards they are the first and last elements of the result.

The Scream Tracker check changes in two small ways. It now plays the 0x4000-frame sample instead of the default one, and it runs the second row to its end instead of stopping after one tick. Neither affects the expectation: the offset 0x1000 lies well inside both samples, and the value compared is still the one recorded on the second row's first tick, which must be 0.

No new case is needed, since the behaviour under test is the same. What has to hold is that each comparison survives with its expected value and its message: the start flag, the start position, the channel offset, and the first row's single offset taken from byte 5 of its cell. The comments that explain those expectations stay beside them, while the one about `front()` moves to the function, where the call now is.

@@ -364,6 +364,23 @@
     }, Measure::STARTED);
 }
 
+// Plays the rows on one channel with a sample of 0x4000 frames and returns the voice as it was on
+// each row's first tick, where a note starts. The last row is played to its end, so the channel's
+// state can be read afterwards.
+std::vector<VoiceFrame> play_long_sample(uint8_t ticks_per_row, const std::vector<Cell>& rows,
+                                         const PlaybackRules& rules = PROTRACKER_RULES)
+{
+    Song song(1, 1, ticks_per_row);
+    song.rules(rules).samples({test_sample(8363, 32, 0x4000)});
+    for (size_t r = 0; r < rows.size(); ++r)
+        song.at(0, uint16_t(r), 0, rows[r]);
+    start_player(song.build());
+    std::vector<VoiceFrame> first_ticks;
+    for (size_t r = 0; r < rows.size(); ++r)
+        first_ticks.push_back(run_ticks(ticks_per_row).front().voices[0]);
+    return first_ticks;
+}
+
 TEST(ProtrackerNoteStarts, SampleOffsetIsRememberedAndBoundedByTheLength)
 {
     struct Case { const char* name; std::vector<Cell> rows; bool started; uint32_t start; };
@@ -376,21 +393,12 @@
         {"past the length", {with_note({OP_PT_SAMPLE_OFFSET, 0x4F})}, false, 0},
     };
     for (const Case& c : cases) {
-        Song song(1, 1, 2);
-        song.samples({test_sample(8363, 32, 0x4000)});
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            song.at(0, uint16_t(r), 0, c.rows[r]);
-        start_player(song.build());
-        TickFrame frame;
-        // Each row lasts two ticks and front() is its first one, where the note starts.
-        // Overwriting frame leaves the last row's start for the checks.
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            frame = run_ticks(2).front();
-        EXPECT_EQ(frame.voices[0].started, c.started) << c.name;
+        const VoiceFrame last = play_long_sample(2, c.rows).back();
+        EXPECT_EQ(last.started, c.started) << c.name;
         // Without a start the frame has no position worth comparing, so the channel's own offset
         // is checked instead: it must be held at the sample length.
         if (c.started)
-            EXPECT_EQ(frame.voices[0].start, c.start) << c.name;
+            EXPECT_EQ(last.start, c.start) << c.name;
         else
             EXPECT_EQ(channel_states[0].start_offset, 0x4000u) << c.name;
     }
@@ -625,27 +633,17 @@
         {"an instrument starts afresh", {with_note({OP_PT_SAMPLE_OFFSET, 0x10}), with_note({})}, 0},
     };
     for (const Case& c : cases) {
-        Song song(1, 1, 3);
-        song.samples({test_sample(8363, 32, 0x4000)});
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            song.at(0, uint16_t(r), 0, c.rows[r]);
-        start_player(song.build());
-        TickFrame frame = run_ticks(3).front();
+        const std::vector<VoiceFrame> voices = play_long_sample(3, c.rows);
         // Byte 5 of the first cell is the 9xx parameter. The row that carries the effect must
         // start at the single offset; the doubling shows from the next note on.
-        EXPECT_EQ(frame.voices[0].start, c.rows[0][5] * 256u) << c.name;
-        frame = run_ticks(3).front();
+        EXPECT_EQ(voices.front().start, c.rows[0][5] * 256u) << c.name;
         // A start equal to the sample length has nothing left to play, so the voice must stay
         // unstarted while the channel keeps the offset.
-        EXPECT_EQ(frame.voices[0].started, c.start < 0x4000) << c.name;
+        EXPECT_EQ(voices.back().started, c.start < 0x4000) << c.name;
         EXPECT_EQ(channel_states[0].start_offset, c.start) << c.name;
     }
-    Song song(1, 1, 3);
-    song.rules(SCREAM_TRACKER_RULES);
-    song.at(0, 0, 0, with_note({OP_PT_SAMPLE_OFFSET, 0x10})).at(0, 1, 0, {OP_NOTE, 48});
-    start_player(song.build());
-    run_ticks(3);
-    EXPECT_EQ(run_tick().voices[0].start, 0u) << "Scream Tracker rules";
+    const std::vector<Cell> bare_note_after{with_note({OP_PT_SAMPLE_OFFSET, 0x10}), {OP_NOTE, 48}};
+    EXPECT_EQ(play_long_sample(3, bare_note_after, SCREAM_TRACKER_RULES).back().start, 0u) << "Scream Tracker rules";
 }
 
 // A lone sample number: the new sample's volume at once, the pitch (old
